FromHsl only gives sensible colours while hue and saturation stay on their scales. A negative hue or one well past a full turn comes out as the wrong colour, and a saturation above 240 can turn vivid red nearly white. Hues should continue round the colour circle in both directions, and saturation should stop at its limits, so callers can shift either value freely.

ShiftedLuminance can add any modest amount to a luminance because it clamps the sum before calling FromHsl. Hue and saturation have no such protection. FromHsl divides them by 239.0 and 240.0 and uses the results directly, so a caller who rotates a hue or boosts a saturation has to know the limits and apply them first. The known callers in the tests pass values such as hue 129 with saturation 132, which are on the scale, so the gap does not affect them.

The hue fails because int(h6) truncates toward zero and the initial assignment to r, g and b treats every sextant outside 1 to 5 as sextant 0. FromHsl(-20, 240, 120) has h6 at about -0.502, so sextant is 0 and f is negative. The middle channel becomes about -128, which the conversion to win::BYTE turns into 128, and the result is the orange (255, 128, 0). Twenty steps back from red should be a pink. With the hue wrapped to 219, sextant is 5 and the result is (255, 0, 128). A large hue fails differently: 300 lands in sextant 7 and is drawn as if it were in sextant 0, although it should match hue 61 in sextant 1.

Saturation fails through m. For FromHsl(0, 255, 120), v is 1.03125 and m is -0.03125. Channel caps v at full intensity but has no floor, so m becomes -8 and then 248 as a byte, giving (255, 248, 248). Flooring Channel at 0 would hide this case, but a negative saturation would still make v smaller than m and tint the colour towards the opposite hue. Clamping the saturation to 0-240 handles both ends where the value enters: 255 gives the same pure red as 240, and a negative value gives the same grey as 0.

Hue needs wrapping rather than clamping, because it is a position on a circle. The period has to be 239, since that is the divisor in h6; wrapping by 240 would shift the colour by one step per turn. It also fits the present results just past the end: 239 gives red today and wraps to 0, while 240 sits at the start of sextant 6 and wraps to 1, which has the same fraction in sextant 0. Since the % operator keeps the sign of a negative hue, the remainder needs one more turn added in that case. After wrapping, sextant is always 0 to 5, so the remark about out-of-range values beside the initial r, g and b has to go.

I leave luminance alone, because values above 240 are meant to saturate and Channel's cap already serves them. Tests should pin hue -20 against 219, hue 300 against 61, and hues 239 and 240 at their present colours. They should also check saturation 255 against 240 and a negative saturation against 0.

@@ -20,6 +20,20 @@
   // The cap at 1.0 is needed because a luminance shifted past 240 can push a channel above full
   // intensity.
   return RoundEven(std::min(v, 1.0) * 255.0);
+}
+
+// Steps in a full turn of the colour circle as FromHsl counts it: hue 239 is red again.
+constexpr int kHueTurn = 239;
+// Full saturation on the 240 scale.
+constexpr int kMaxSaturation = 240;
+
+// Brings any hue into 0-238 by whole turns, so that a hue shifted past either end of the scale
+// continues round the circle.
+// Examples: -20 gives 219, 239 gives 0 and 300 gives 61.
+int WrappedHue(int hue) {
+  const int rest = hue % kHueTurn;
+  // The remainder of a negative hue is negative or zero.
+  return rest < 0 ? rest + kHueTurn : rest;
 }
 
 win::COLORREF ShiftedLuminance(TColor color, int amount) {
@@ -58,11 +72,14 @@
 
 win::COLORREF FromHsl(int hue, int saturation, int luminance) {
   const double l = luminance / 240.0;
-  const double s = saturation / 240.0;
+  // Past full saturation m would fall below 0 and wrap round as a byte; below 0 the colour would
+  // turn to the opposite hue.
+  const double s = std::clamp(saturation, 0, kMaxSaturation) / double(kMaxSaturation);
   const double v = l < 0.5 ? l * (1 + s) : l + s - l * s;
   if (v <= 0) return win::RGB(0, 0, 0);
   const double m = 2 * l - v;
-  const double h6 = hue / 239.0 * 6;
+  // The wrapped hue keeps h6 below 6, so the sextant is always 0-5.
+  const double h6 = WrappedHue(hue) / double(kHueTurn) * 6;
   const int sextant = int(h6);
   const double f = h6 - sextant;
   // This reduces to (v - m) * f, the rise or fall of the middle channel across the sextant.
@@ -70,7 +87,7 @@
   const double x = v * ((v - m) / v) * f;
   const double mid1 = m + x;
   const double mid2 = v - x;
-  double r = v, g = mid1, b = m;  // sextant 0, also for anything out of range
+  double r = v, g = mid1, b = m;  // sextant 0
   switch (sextant) {
     case 1:
       r = mid2, g = v, b = m;
